Appending a large structure to a scene file does more work than the bytes require. When a run of lines arrives that fills the buffer, what the buffer holds and the run itself go to the system in separate writes, even though they lie next to each other in the file. The fill cylinder and fill ball lines are also built in one string and then copied into another to be returned. Both costs recur throughout a large compile. Please remove this overhead, keeping the bytes in the file, their order and the error texts as they are.

The place that matters most is the full-buffer branch of `appendLines`. When `m_buffer.size() + lines.size()` reaches `kFlushSize`, it calls `flush()` and then `write(lines)`. Leaving the run where it lies is right, because copying it would cost about as much as writing it. The price is that any bytes waiting in the buffer need a system call of their own first, however few they are.

Take a buffer that holds 100 bytes and a run of 3145730 bytes, which is 3 MiB of text plus CR LF. Today the system sees a write of 100 bytes followed by a write of 3145730 bytes. Both land at the end of the same file, one after the other, so nothing requires two calls. With a gathered write, the same input becomes one request for 3145830 bytes.

Medium runs show the cost better. `kFlushSize` is 1048576, so with an empty buffer a run of 600000 bytes is copied into it. The next run of 600000 bytes brings the sum to 1200000 and takes the branch, which then makes two writes of 600000 bytes. A steady stream of such runs therefore needs one system call per run, as if there were no buffer, although half of the runs have also been copied. Handing both pieces over together makes that one call for every two runs.

`writev` does exactly this: it takes the buffer and the run as two pieces and writes them in order. One alternative is to top up the buffer from the run, flush it and write the rest. That copies up to a megabyte and still makes two calls. Another is to raise `kFlushSize`, which only moves the threshold and costs memory. Neither removes the cause, which is that two adjacent pieces are sent separately.

The delicate part is a short write, because it can now stop inside either piece. The loop has to take the written count off the first piece as far as that piece goes, and the remainder off the second. In the 100-byte example, if the system accepts 2000000 bytes, then 100 come off the buffer's piece and 1999900 off the run, so 1145830 bytes of the run are left for the next round. If it accepts only 40 bytes, the first piece keeps 60 and the run is untouched. When the first piece is empty, its length is simply zero, which `writev` permits.

Error handling has to match what `write` does now. That loop retries on `EINTR`, treats a zero return as `EIO`, and throws `SceneError` with "Could not write the scene file" and the path. I want a single loop with these rules, so I put it in a file-local function that takes the descriptor, the path and two pieces, and let `write` call it with an empty second piece. The member keeps its signature, and the rules for retries and short writes stay in one place.

There is one small difference after a failure. `appendLines` clears the buffer only once both pieces are out, so if the run fails after the buffered bytes went through, the buffer still holds them. This matters only if a caller goes on using the appender after a `SceneError`. The class is documented to cut the file back unless `commit()` succeeds, so a caller presumably abandons it at that point, and I see no reason to add code for it.

The second cost is in `fillCylinderLine` and `fillBallLine`. Each makes a `PrintLine` that owns its string and returns `line.str()`. Since `str()` gives a const reference, the return value is a full copy. Zones are 14 columns wide, so the eighth item of a cylinder line starts at column 99 at the earliest and the fifth item of a ball line at column 57. Both lines are too long for the small-string storage of the usual standard libraries, so the copy means another heap allocation for each line, just before the original is thrown away.

`PrintLine` can already be constructed on an outside string and then writes straight onto its end. Building into a local `std::string` and returning that local lets it be constructed in place or moved, so the characters are not copied again. The zone padding counts columns from the start of the item list, and the local string starts empty, so the text comes out identical. The scene compile passes these results directly to `append`, and that keeps working because the return type is still `std::string`.

A test should pin down the bytes and not the number of calls. The useful case appends a short line, then a run larger than `kFlushSize`, then another short line, commits, and compares the whole file with the concatenation. A pair of runs that cross the threshold only together covers the case where both pieces are large. For the fill lines, comparing the text for fixed coordinates, colour and radius is enough.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarvek {
@@ -20,6 +21,29 @@
 // hundred system calls.
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// Writes all of head and then all of tail to the scene file open as fd,
+// handing both to the system together; SceneError when a write fails.
+void writeInOrder(int fd, const std::string& path, std::string_view head, std::string_view tail)
+{
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the bytes, though iovec has no const.
+    const iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      throw SceneError(fileErrorText("Could not write the scene file", path, n < 0 ? errno : EIO));
+    // A short write may stop inside either part.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(done, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(done - fromHead);
+  }
+}
+
 } // namespace
 
 std::string atomLine(float x, float y, float z, std::int16_t type, std::int32_t index,
@@ -66,17 +90,20 @@
 std::string fillCylinderLine(const float (&p1)[3], const float (&p2)[3], std::int32_t colour,
                              float radius)
 {
-  PrintLine line;
+  // Built in the string that is returned, so the text is not copied.
+  std::string out;
+  PrintLine line(out);
   line << p1[0] << p1[1] << p1[2] << p2[0] << p2[1] << p2[2] << colour << radius;
-  return line.str();
+  return out;
 }
 
 std::string fillBallLine(float radius, std::int32_t colour)
 {
-  PrintLine line;
+  std::string out;
+  PrintLine line(out);
   const std::int16_t zero = 0;
   line << zero << zero << zero << radius << colour;
-  return line.str();
+  return out;
 }
 
 SceneFileAppender::SceneFileAppender(std::string path) : m_path(std::move(path))
@@ -122,8 +149,10 @@
   // holds: a large structure's lines run to hundreds of megabytes, and
   // copying them into the buffer first costs about as much as writing them.
   if (m_buffer.size() + lines.size() >= kFlushSize) {
-    flush();
-    write(lines);
+    // Both go out in one system call: a flush of its own for the buffer
+    // would double the calls when the runs are about as long as the buffer.
+    writeInOrder(m_fd, m_path, {m_buffer.data(), m_buffer.size()}, lines);
+    m_buffer.clear();
     return;
   }
   m_buffer.insert(m_buffer.end(), lines.begin(), lines.end());
@@ -137,15 +166,7 @@
 
 void SceneFileAppender::write(std::string_view bytes)
 {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      throw SceneError(fileErrorText("Could not write the scene file", m_path, n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
-  }
+  writeInOrder(m_fd, m_path, bytes, {});
 }
 
 void SceneFileAppender::commit()
